The two pseudo-terminal cases for the relay pass whatever line settings the link opens its port with, because a pseudo-terminal carries the bytes at any speed. They also do not check how often the port is opened, or whether the link has let go of it once it returns. And if the adapter in the unplug case never comes back, the reopen attempts go on without end, so the case hangs instead of failing. Both cases should pin down the opens and the release of the port, and the unplug case should fail when the device stays away.

Both cases currently set `env.OpenPort` to `linktest::openReadReportingPort` directly. That function takes a name and a `LineSettings`, opens the real port and wraps it so that the device hears of every read. Nothing in the test sees the arguments on the way through, so the link can ask for any settings and neither case notices.

The far end does not notice either. The port is a pseudo-terminal, and a pseudo-terminal has no bit clock: whatever is written on one side arrives on the other, whether the line is set to 9600 or 115200 baud. On a real adapter a wrong baud rate turns the message into garbage. These cases are the ones that drive the real port, so it is awkward that the one property their device cannot judge is also one that they leave unchecked.

Take a port named COM5 and suppose the link opened it at 9600 baud. Under the present lines `WholeRun` checks `listings`, `slept`, the log and the output, and the baud rate affects none of these on a pseudo-terminal, so the case passes. With the opens recorded, the single request reads "COM5 9600 8 N1" where the case expects "COM5 115200 8 N1", and the failure shows both strings.

The expected values are 115200 baud, 8 data bits, no parity and one stop bit. They are the defaults of `LineSettings`, and the serial layer derives its stall limit from the message's duration at 115200 baud, so the link probably passes exactly these. I spell them out in the test instead of comparing with a default-constructed `LineSettings`, because a changed default would then change the expectation with it and the check would say nothing.

The number of opens is worth checking too. `WholeRun` has one listed port and no interruption, so exactly one open is due. In the unplug case the count follows from the timeline: one open at the start, one for each failed attempt, and one that succeeds. The loop before the final comparison already counts the failed attempts in `attempts`, so the expected number is `attempts + 2`. If the device is away for two attempts, the record holds four equal entries.

Checking every entry, and not only the count, matters most for the reopen. The first open and the reopen probably happen at different points in the link, and a reopen with other settings would give a relay that works until the first time somebody pulls the plug. Comparing the whole vector covers the name and the settings of each open in one check, including the opens that fail, because the request is recorded before the port is opened.

The second gap is the release of the port. Windows gives a COM port to one handle at a time, so a link that returns while it still holds its port blocks the next open. The contract of `StopRequested` says that the link closes its port and returns, yet neither case looks at that after `SerialSend` comes back. A thin wrapper, `HeldPort`, can count the ports that are neither closed nor destroyed, and both cases can then expect zero.

I count a port as let go either when `close()` succeeds or when the object is destroyed, whichever comes first, and `std::exchange` on a flag keeps it from being counted twice. Requiring an explicit `close()` would be stricter, but it would prescribe how the link releases the handle. For the same reason I do not assert that the dead port is released before the first reopen attempt. That may well be so, but nothing in these cases establishes it.

`HeldPort` must not change what the cases exercise. It therefore wraps the result of `openReadReportingPort`, and every operation goes straight through, `readWithin` included. Without that override the base class would turn `readWithin` into `read`. The wrapped port does that anyway, but forwarding the call keeps the wrapper right if that port ever waits with a timeout of its own. A failed open is returned as it is, so the link sees the same error as before.

The third gap is the endless wait. In the unplug case `StopRequested` is true only when the expected lines are out or when `otherPause` is set. If the device never returns, the reopen attempts keep failing, each followed by the proper 2-second pause, so `otherPause` stays false and the output never completes. The run then lasts until something outside kills it, and the timeline that would explain the failure is lost with it.

Since the opens are now recorded, their number is a natural bound. `StopRequested` is asked after each pause, so the link stops at the first such question once 600 opens have been made. With pauses of 50 ms that is about half a minute, which should be far longer than the short absence the device plays. A clock with a deadline would work too, but it would add a second quantity next to one that the case already has to check.

When the limit ends a run, the case has to say so. `EXPECT_LT` on the number of requests gives the direct reason, "the device never came back", and the comparison of the timelines fails as well because the reopened entry is missing. In a good run the count is `attempts + 2`, far below 600, so the limit plays no part in it.

The limit covers only the reopen loop. A read on a healthy port that never brings a byte still blocks inside the serial layer, and `StopRequested` is not asked until that read returns. I could cut the wait short by sending reads through `readWithin`, but then the cases would no longer exercise the plain `read` they are there for, so I leave the reads as they are.

I prefer to keep the recorder in this test and not extend the shared fakes, because only these cases need a real port that is counted. The strings it records follow the notation that the scripted system uses for its opens, with "N" for no parity and "1" for one stop bit, and "?" for any other value. The existing checks on the log, the output and the timeline stay exactly as strict, and the recorder writes nothing to the timeline, so the expected sequence there does not change.

@@ -4,11 +4,17 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/log.h"
 #include "platform/os_error.h"
+#include "port/serial_port.h"
 #include "testing/link_fakes.h"
 #include "testing/pty_device_port.h"
 #include "testing/string_stream.h"
@@ -39,6 +45,53 @@
   int lines_;
 };
 
+// Passes everything on to an open port, and counts in `held` for as long as
+// the link has neither closed nor destroyed it.
+class HeldPort final : public SerialPort {
+public:
+  HeldPort(std::unique_ptr<SerialPort> port, int& held) : port_(std::move(port)), held_(held) { ++held_; }
+  ~HeldPort() override { letGo(); }
+  Status clearInput() override { return port_->clearInput(); }
+  Expected<size_t> write(std::string_view bytes) override { return port_->write(bytes); }
+  Expected<size_t> read(std::span<char> buffer) override { return port_->read(buffer); }
+  Expected<size_t> readWithin(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+    return port_->readWithin(buffer, timeout);
+  }
+  Status close() override {
+    auto closed = port_->close();
+    if (closed) letGo();
+    return closed;
+  }
+
+private:
+  void letGo() {
+    if (!std::exchange(gone_, true)) --held_;
+  }
+  std::unique_ptr<SerialPort> port_;
+  int& held_;
+  bool gone_ = false;
+};
+
+// The line settings the adapter needs, as RecordedOpens writes them. The
+// device cannot check them: a pseudo-terminal carries bytes at any speed.
+const std::string adapterLine = "115200 8 N1";
+
+// Opens the real port for the link and keeps what each open asked for,
+// whether or not it succeeded, and how many opened ports the link still has.
+class RecordedOpens {
+public:
+  Expected<std::unique_ptr<SerialPort>> open(std::string_view name, const LineSettings& settings) {
+    Requests.push_back(std::string(name) + " " + std::to_string(settings.BaudRate) + " " +
+                       std::to_string(settings.DataBits) + (settings.Parity == ParityType::None ? " N" : " ?") +
+                       (settings.StopBits == StopBitsType::One ? "1" : "?"));
+    auto port = linktest::openReadReportingPort(name, settings);
+    if (!port) return port;
+    return std::make_unique<HeldPort>(std::move(*port), Held);
+  }
+  std::vector<std::string> Requests;
+  int Held = 0;
+};
+
 std::string logLine(std::string_view level, std::string_view escapedMessage) {
   std::string line = R"({"time":"1970-01-01T00:00:00.000Z","level":")";
   line.append(level).append(R"(","message":")").append(escapedMessage).append("\"}\n");
@@ -58,7 +111,8 @@
     ++listings;
     return std::vector{SerialPortInfo{portName, true, "1A86", "7523", "", productName, ""}};
   };
-  env.OpenPort = linktest::openReadReportingPort;
+  RecordedOpens opens;
+  env.OpenPort = [&](std::string_view port, const LineSettings& settings) { return opens.open(port, settings); };
   env.Sleep = [&](unsigned seconds) { slept += seconds; };
   env.StopRequested = [&] { return out.done(); };
 
@@ -73,6 +127,8 @@
 
   EXPECT_EQ(listings, 1);
   EXPECT_EQ(slept, 0u);
+  EXPECT_EQ(opens.Requests, std::vector<std::string>(1, portName + " " + adapterLine));
+  EXPECT_EQ(opens.Held, 0) << "the link returned without letting go of its port";
   EXPECT_EQ(log.Data, logLine("debug", "Port: " + portName) + logLine("debug", "   Valid USB port: " + portName) +
                           logLine("debug", "   Product Name: " + productName) +
                           logLine("debug", "   USB ID      : 1A86:7523") + logLine("debug", "   USB serial  : ") +
@@ -103,7 +159,8 @@
     events.push_back("list");
     return std::vector{SerialPortInfo{portName, true, "1A86", "7523", "", productName, ""}};
   };
-  env.OpenPort = linktest::openReadReportingPort;
+  RecordedOpens opens;
+  env.OpenPort = [&](std::string_view port, const LineSettings& settings) { return opens.open(port, settings); };
   // Only the pause between reopen attempts is due; any other means that a
   // read failure is being retried on the dead port, which would last
   // forever, so it stops the link.
@@ -130,7 +187,11 @@
     watch->Pause = env.Sleep;
     return watch;
   };
-  env.StopRequested = [&] { return out.done() || otherPause; };
+  // A device that stays away would keep the reopen attempts going forever as
+  // well. With pauses of 50 ms, this many opens take about half a minute; a
+  // device that is still away then is not coming back.
+  constexpr size_t openLimit = 600;
+  env.StopRequested = [&] { return out.done() || otherPause || opens.Requests.size() >= openLimit; };
   {
     linktest::TimelineLog log(events);
     EXPECT_EQ(SerialSend(message, SecretMask{}, out, env), SendOutcome::Stopped);
@@ -162,6 +223,11 @@
     ++attempts;
   }
   EXPECT_GE(attempts, 1u) << "the device left before the reader's first attempt";
+  EXPECT_LT(opens.Requests.size(), openLimit) << "the device never came back";
+  // The first open, the failed attempts and the one that succeeds all ask for
+  // the same port with the same settings.
+  EXPECT_EQ(opens.Requests, std::vector<std::string>(attempts + 2, portName + " " + adapterLine));
+  EXPECT_EQ(opens.Held, 0) << "the link returned without letting go of its ports";
   expected.insert(expected.end(), {reopening, "debug: Port " + portName + " reopened"});
   EXPECT_EQ(events, expected);
 }
